The scene drawing tests compare lines describing what is in a DXF file with lines built from the expected boxes, outlines and labels. A coordinate a hair below zero, such as -1e-9, can come out as "-0.000" in one and "0.000" in the other, so a correct drawing fails for the sign of a zero. Labels do not even treat an exact negative zero alike. A number that rounds to zero at three decimals should read the same in both descriptions, while real negative values keep their sign. Meshes, outlines and labels just below zero should be covered.

These tests describe a drawing twice. The Python script in `DESCRIBE_DXF` reads the file back and prints one line per entity, and `meshLine`, `outlineLine` and `textLine` build the lines the test expects. The two are compared as strings, so they must agree on every character, including the sign of a number that is practically zero.

Both now try to handle this by adding `0.0` before formatting with `%.3f`. That turns an exact negative zero into a positive one, but does nothing for a small negative value: -1e-9 plus 0.0 is still -1e-9, and `%.3f` prints it as "-0.000". The sign survives because the rounding happens after the addition, inside the formatting.

The mismatch appears because the two do not start from the same value. The C++ helpers take the box in memory, while the script reads what the writer put into the file, and the writer keeps at most eight decimals. Take a unit cube placed at x = -1e-9. Its box has min.x of -1e-9, so `meshLine` gives "-0.000". In the file that coordinate has become zero, perhaps with a sign, and the script's `v + 0.0` prints "0.000". The geometry is right, yet the strings differ. With the new rule both give "0.000".

Labels have a second inconsistency. `textLine` adds `0.0` to both coordinates, but the script formats `at[0]` and `at[1]` as they come. If an alignment point reads back as an exact negative zero, the script prints "-0.000" where the expected line says "0.000". Here not even the case that the addition was meant for is treated alike.

The remedy is to decide on the sign after rounding. Each language gets one small formatting function, `number` in the script and `numberText` in C++, which formats with `%.3f` and answers "0.000" when the result is exactly "-0.000". Every coordinate and every area in these lines goes through it, so the rule has one place per language instead of an addition repeated at each argument.

I considered rounding the value arithmetically first, multiplying by 1000, rounding and dividing again. That could settle a halfway case differently from `%.3f`, and Python's `round` and the C++ library do not treat halves the same way. Comparing the finished text touches a single string and leaves all other output as it is. Comparing with a tolerance instead would mean parsing the lines again and matching entities to each other, and it would loosen checks that are exact to three decimals today.

The rule must not hide a real negative coordinate. The value -0.0006 gives "-0.001" under the present formatting and still does under the new one, because only the exact text "-0.000" is replaced. The value -0.0004 gives "-0.000" at present and "0.000" afterwards. That loses no precision the tests had, since three decimals already fail to tell it from zero; only the sign goes.

Expectations that hold today keep holding. The new form of a number depends only on its three-decimal text, and both descriptions apply the same replacement, so two lines that agree now still agree afterwards. No expected position, area, alignment or hatch has to change, and the number of decimals stays at three.

Building the lines from `std::string` also does away with the fixed buffers of 160 characters, into which `textLine` formats the label along with its numbers. A long label would be cut there without notice. The buffer that remains holds a single number, and 64 characters are ample for any coordinate these drawings use. I don't make a case out of long labels, because how the writer treats them is a separate question.

The helpers deserve a direct check, because a drawing only exercises whatever values its scene happens to produce. A box with a minimum of -0.0004, -0.0006 and -2 covers the three situations that matter: a sign that goes, a sign that stays after rounding, and an ordinary negative number. For labels, -1e-9 and an exact negative zero must both give "0.000", while -0.0006 must keep its sign. Spelling these lines out as literals keeps the check independent of the script.

The script's side is best tested through real drawings. In the table of content kinds, a `ToglContentSingle` placed at x = -1e-9 is written once as a mesh in a 3-D file and once as a plan outline with its hatch in a 2-D file. The expected box comes from `placedBox` with the same matrix, so it carries the tiny negative minimum that goes wrong at present. Among the labels, an anchored one at x = -1e-9 takes the path through the alignment point and is read from both kinds of drawing. Its y of 9 keeps it apart from the other anchored label at 5, 7.

None of this touches the program itself or what it writes; the weakness lies wholly in how the tests print numbers. The one thing to keep in mind later is that `number` and `numberText` form a pair: if one changes its decimals or its zero, the other has to follow. The comments say so, and the near-zero drawings would probably show it if the two drifted apart.

@@ -35,16 +35,20 @@
 // What ezdxf finds in drawings (one after the other, apart by a line "====="), one sorted
 // line per entity: "mesh" with the box of its vertices, "outline" with the plan area and
 // extent of a closed polyline, "hatch" with its pattern and colour, "text" with its
-// string, horizontal alignment (0 left, 1 centre, 2 right) and alignment point. The audit of each
-// drawing must find nothing to fix.
+// string, horizontal alignment (0 left, 1 centre, 2 right) and alignment point. Numbers have
+// three decimals, and one that rounds to zero has no sign (numberText does the same). The audit
+// of each drawing must find nothing to fix.
 constexpr const char* DESCRIBE_DXF = R"(import sys, ezdxf
 from shapely.geometry import Polygon
+def number(v):
+    text = '%.3f' % v
+    return '0.000' if text == '-0.000' else text
 def box(points, dims=3):
     lo = [min(p[k] for p in points) for k in range(dims)]
     hi = [max(p[k] for p in points) for k in range(dims)]
-    return ' '.join('%.3f' % (v + 0.0) for v in lo + hi)
+    return ' '.join(number(v) for v in lo + hi)
 def outline(points):
-    return 'outline %.3f %s' % (Polygon(points).area, box(points, 2))
+    return 'outline %s %s' % (number(Polygon(points).area), box(points, 2))
 def describe(path):
     doc = ezdxf.readfile(path)
     aud = doc.audit()
@@ -64,25 +68,35 @@
             lines.append('hatch %s %d' % (e.dxf.pattern_name, e.dxf.color))
         elif t == 'TEXT':
             at = e.dxf.align_point if e.dxf.hasattr('align_point') else e.dxf.insert
-            lines.append('text %s %d %.3f %.3f' % (e.dxf.text, e.dxf.halign, at[0], at[1]))
+            lines.append('text %s %d %s %s' % (e.dxf.text, e.dxf.halign, number(at[0]), number(at[1])))
         else:
             lines.append(t)
     return ''.join(line + '\n' for line in sorted(lines))
 sys.stdout.write('=====\n'.join(describe(path) for path in sys.argv[1:]))
 )";
 
+// A coordinate or area as "number" of DESCRIBE_DXF writes it. The sign of a zero is dropped
+// after rounding: the file holds fewer decimals than the boxes in memory, so a value just
+// below zero may be a plain zero there.
+std::string numberText(double Avalue) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", Avalue);
+    const std::string number = text;
+    return number == "-0.000" ? "0.000" : number;
+}
+
 std::string meshLine(const TBBox3d& Abox) {
-    char text[160];
-    std::snprintf(text, sizeof text, "mesh %.3f %.3f %.3f %.3f %.3f %.3f", Abox.min.x + 0.0, Abox.min.y + 0.0,
-                  Abox.min.z + 0.0, Abox.max.x + 0.0, Abox.max.y + 0.0, Abox.max.z + 0.0);
+    std::string text = "mesh";
+    for (const double value : {Abox.min.x, Abox.min.y, Abox.min.z, Abox.max.x, Abox.max.y, Abox.max.z})
+        text += " " + numberText(value);
     return text;
 }
 
 // An outline of area Aarea over the plan extent of a box.
 std::string outlineLine(double Aarea, const TBBox3d& Abox) {
-    char text[160];
-    std::snprintf(text, sizeof text, "outline %.3f %.3f %.3f %.3f %.3f", Aarea, Abox.min.x + 0.0,
-                  Abox.min.y + 0.0, Abox.max.x + 0.0, Abox.max.y + 0.0);
+    std::string text = "outline " + numberText(Aarea);
+    for (const double value : {Abox.min.x, Abox.min.y, Abox.max.x, Abox.max.y})
+        text += " " + numberText(value);
     return text;
 }
 
@@ -92,9 +106,7 @@
 }
 
 std::string textLine(const std::string& Atext, int32_t Ahalign, double Ax, double Ay) {
-    char text[160];
-    std::snprintf(text, sizeof text, "text %s %d %.3f %.3f", Atext.c_str(), Ahalign, Ax + 0.0, Ay + 0.0);
-    return text;
+    return "text " + Atext + " " + std::to_string(Ahalign) + " " + numberText(Ax) + " " + numberText(Ay);
 }
 
 std::string sortedLines(std::vector<std::string> Alines) {
@@ -142,6 +154,16 @@
         return parts;
     }
 };
+
+// The expected lines drop the sign of a number that rounds to zero and of no other.
+TEST(SceneDXFLines, SignDroppedOnlyWhenRoundedToZero) {
+    TBBox3d box;
+    box.init(-0.0004, -0.0006, -2, 1, 0.25, 3);
+    EXPECT_EQ(meshLine(box), "mesh 0.000 -0.001 -2.000 1.000 0.250 3.000");
+    EXPECT_EQ(outlineLine(0.5, box), "outline 0.500 0.000 -0.001 1.000 0.250");
+    EXPECT_EQ(textLine("t", 1, -1e-9, -0.0), "text t 1 0.000 0.000");
+    EXPECT_EQ(textLine("t", 0, -0.0006, 5), "text t 0 -0.001 5.000");
+}
 
 // A scene of every object kind over a tree whose nodes are partly hidden: the 3-D file has
 // one mesh per visible placement, the 2-D file the plan outlines of every placement.
@@ -315,6 +337,15 @@
          {meshLine(at(cube, 0))}},
         {"segment ident 2-D", [&] { return std::make_unique<ToglContentSegmentIdent>(cube); }, false, true,
          outlines({at(cube, 0)})},
+        // A placement too little below zero for the file's decimals still matches its box.
+        {"single just below zero 3-D",
+         [&] { return std::make_unique<ToglContentSingle>(cube, translation(-1e-9, 0, 0)); },
+         true,
+         false,
+         {meshLine(placedBox(*cube, translation(-1e-9, 0, 0)))}},
+        {"single just below zero 2-D",
+         [&] { return std::make_unique<ToglContentSingle>(cube, translation(-1e-9, 0, 0)); }, false, false,
+         outlines({placedBox(*cube, translation(-1e-9, 0, 0))})},
     };
     TStyleBorderParams border;
     TStyleFillParams fill;
@@ -411,6 +442,11 @@
     anchored->setFlags(TEXT_FLAG_BILLBOARD);
     node.getNode()->contents()->addContent(std::move(anchored));
     expected.push_back(textLine("anchored", CENTRE, 5, 7));
+    // An anchor just below zero reads as zero in both descriptions.
+    auto nearZero = std::make_unique<ToglContentText>("nearzero", TFloat3d{-1e-9, 9, 1});
+    nearZero->setFlags(TEXT_FLAG_BILLBOARD);
+    node.getNode()->contents()->addContent(std::move(nearZero));
+    expected.push_back(textLine("nearzero", CENTRE, -1e-9, 9));
 
     const std::vector<std::string> found =
         describe({draw(
